The consuming side of the two-thread ring test checks and commits bytes in two separate copies, one for ordinary reads and one for the tail after the end flag. Unify them, so both follow the same rules and a mismatch in the tail also reports its stream position.

The consumer loop draws a read length `n` and calls `reserveRead`. When the answer is `kEndOfStream`, it asks `filled()` for the `rest`, reserves that, compares the bytes against the `* 7` pattern, commits, advances `received` and continues. An ordinary read does the same compare, commit and advance further down. The expected pattern is therefore written twice on the consuming side, and the copies already differ: the ordinary one streams `received + i` into the assertion, while the tail one does not say where in the stream it failed.

The tail differs from an ordinary read in how many bytes it looks at and how many it consumes. So I let the `kEndOfStream` branch only shrink `n` to what is left and reserve again, then fall through to the shared check. I could extract the comparison into a helper like `writeCounting`, but a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a mismatch. It would also leave the commit and the advance of `received` duplicated.

The tail is consumed whole today, whereas an ordinary read consumes a random part. I keep that distinction with `atEnd`, because `r` is overwritten by the second reservation and can no longer tell the two cases apart. The conditional also draws no extra random number for the tail. The break on an empty ring has to stay ahead of the second reservation, to end the loop. The second reservation must still be asserted, otherwise a refusal would slip into the yield branch and be retried silently.

Suppose 500 bytes remain after the end flag, `received` is 2999500 and `n` is 1000. Both forms get `kEndOfStream`, check 500 bytes, commit 500, and break on the next pass when `filled()` is 0. If the byte at `i` equal to 3 were wrong, the present tail assertion would print just the two values, while the shared one adds 2999503.

@@ -179,19 +179,15 @@
     std::mt19937 random(2);
     uint32_t received = 0;
     for (;;) {
-        const uint32_t n = 1 + random() % 1441;
+        uint32_t n = 1 + random() % 1441;
         uint8_t* span = nullptr;
-        const StageResult r = ring.reserveRead(n, &span);
-        if (r == kEndOfStream) {
-            const uint32_t rest = ring.filled();
-            if (rest == 0) break;
-            ASSERT_EQ(ring.reserveRead(rest, &span), kStageOk);
-            for (uint32_t i = 0; i < rest; ++i) {
-                ASSERT_EQ(span[i], static_cast<uint8_t>((received + i) * 7));
-            }
-            ring.commitRead(rest);
-            received += rest;
-            continue;
+        StageResult r = ring.reserveRead(n, &span);
+        const bool atEnd = r == kEndOfStream;
+        if (atEnd) {
+            n = ring.filled();
+            if (n == 0) break;
+            r = ring.reserveRead(n, &span);
+            ASSERT_EQ(r, kStageOk);
         }
         if (r != kStageOk) {
             std::this_thread::yield();
@@ -200,8 +196,8 @@
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_EQ(span[i], static_cast<uint8_t>((received + i) * 7)) << received + i;
         }
-        // Consume a part of what was looked at, as the decoder does with a frame.
-        const uint32_t used = 1 + random() % n;
+        // Consume a part of what was looked at, as the decoder does with a frame; at the end, all.
+        const uint32_t used = atEnd ? n : 1 + random() % n;
         ring.commitRead(used);
         received += used;
     }
